The blinking-text tests follow phase switches for one text at a time, so a fault that makes texts share an interval could pass unseen. Cover two texts with different intervals on the board together, and check that each keeps its own rhythm.

The existing phase count ends with EXPECT_EQ(wechsel, 4), which pins 0.5 s plus one tick per phase for a single text. BlinktexteTakten, however, runs one tick over all slots, and the phase is meant to belong to each text. If the interval or the last switch time were held once for the whole table, a check on one text would still give the right answer. The need is therefore for a case in which two slots have to disagree.

I create two texts on different rectangles, because a second text on the same rectangle would replace the first. They take slots 1 and 2 with intervals of 0.25 s and 0.5 s. The fixture can already tell whether one slot shows its text, so I add zeigtBeide, which returns that answer for both slots as a pair. Each expectation then states the whole situation at one moment, and a failure prints both slots together. Repeating two separate boolean checks at every step would also work, but it would hide the pattern that matters.

The first tick shows both texts, so the pair is (true, true). At 0.3125 s the first text is past its 0.25 s and the second is still within its 0.5 s, which gives (false, true). At 0.625 s the first text is shown again and the second is hidden, which gives (true, false). If both slots used 0.25 s, the middle step would give (false, false). If both used 0.5 s, it would give (true, true). Either fault fails there.

The tick length needs some care. Both 0.3125 and 0.625 are binary fractions, so the clock sums stay exact, and neither moment falls on a phase boundary. The expected values also hold whether a phase is counted from the first display or from the tick that noticed the last switch. In the second case the first text has waited another 0.3125 s, which again exceeds 0.25 s. I stop after 0.625 s because later steps could depend on that choice, which this test has no reason to fix.

@@ -44,6 +44,8 @@
         if (bild.pixel(x, y) != hinten) return true;
     return false;
   }
+  // Whether slot 1 and slot 2 show their texts, as one value for tests that compare two phases.
+  std::pair<bool, bool> zeigtBeide() { return {zeigtText(1), zeigtText(2)}; }
   FakeHost host;
   platform::Surface board{300, 200};
   TextRenderer text{host};
@@ -137,6 +139,20 @@
     if (zeigtText(1) != zuletzt) ++wechsel, zuletzt = !zuletzt;
   }
   EXPECT_EQ(wechsel, 4);  // 0.5 s plus one tick per phase
+}
+
+// Slot 1 has 0.25 s phases and slot 2 has 0.5 s phases: at 0.3125 s only slot 1 is hidden, and at
+// 0.625 s slot 1 is shown again while slot 2 is hidden. No tick falls on a phase boundary.
+TEST_F(BlinktexteTest, TwoTextsBlinkAtTheirOwnIntervals) {
+  EXPECT_EQ(blink.BKNeu(feld(11, 11, 110, 50), 0.25), 1);
+  EXPECT_EQ(blink.BKNeu(feld(11, 61, 110, 100), 0.5), 2);
+  EXPECT_EQ(zeigtBeide(), std::make_pair(false, false)) << "nothing is drawn before the first tick";
+  tick(0);
+  EXPECT_EQ(zeigtBeide(), std::make_pair(true, true));
+  tick(0.3125);
+  EXPECT_EQ(zeigtBeide(), std::make_pair(false, true));
+  tick(0.3125);
+  EXPECT_EQ(zeigtBeide(), std::make_pair(true, false));
 }
 
 TEST_F(BlinktexteTest, ControlCoversTheLaidOutField) {
